A graphics processor that is only encoding or decoding video shows as idle today, because its busy share is taken from the cores alone. Such a device, if it may fall asleep, is then looked at as rarely as one doing nothing. Programs that mainly use the JPEG or optical flow engines are also understated.

The device's busy share should be that of its busiest engine, video, JPEG and optical flow included. A program's share should count JPEG and optical flow work where the driver's library reports it. Older libraries must keep working as they do now.

The present `read` fills `busyPercent` from one place, the `gpu` field of the `Utilization` struct that `utilization_` writes. That field covers the cores. Video encoding and decoding run on separate engines, which the management library reports through separate functions, and nothing in `read` asks for them. A device that spends its time decoding a film therefore reports the small share its cores happen to have, often 0.

The documented meaning of `busyPercent` is the share of the last moments in which the device worked, so a 0 during playback is simply wrong. It also has a consequence beyond the displayed number. A device that may fall asleep and does nothing is looked at once in `nvidiaRestSeconds`, which is 30 seconds, and the library is closed behind it. A device that decodes video with idle cores gets that treatment although its own work keeps it awake, so its temperature and power are probably up to half a minute old while it is working.

The per-process side has a smaller version of the same gap. `ProcessSampleRecord` has fields for cores, encoder and decoder, so ordinary video work by a process is already noted. It has no field for the JPEG engine or the optical flow engine. The library's newer call, `nvmlDeviceGetProcessesUtilizationInfo`, returns a record that has both, and the present code never looks it up.

For the device I take the busiest engine rather than a sum or an average. The engines work side by side, so a sum could pass 100, and an average would turn a fully loaded decoder into a small number. The maximum also matches how program shares are defined, namely as the part of the busiest engine's time spent on the program. The device figure and the program figures then speak about the same kind of quantity.

The four extra functions, for encoder, decoder, JPEG and optical flow, share one signature: the device, the share, and the period the share was measured over. That makes an array of pointers filled from an array of names the natural form, with one loop to look them up and one loop to ask them. A library that lacks one of the names leaves that pointer null, and the loop in `read` skips it, which is how the other optional functions are already treated.

Some values show the effect. With the cores at 0 and the decoder at 35, `busyPercent` is 0 under the present lines and 35 under the new ones. With the cores at 60 and the decoder at 35 it is 60 in both cases, because an engine replaces the value only when its share is strictly greater. A share above 100 cannot be a percentage and is ignored.

One case needs care: `utilization_` is missing or fails, so the cores' share is unknown and `busyPercent` is empty. If an encoder at 0 then filled the field, the reading would claim an idle device on the word of one idle engine. Because I compare against `value_or(0)` with a strict greater-than, an engine at 0 leaves the field empty, while an engine at 20 sets it to 20. Work on one engine proves that the device works, but rest on one engine proves nothing about the others.

For the processes I ask the newer call first and fall back to the existing one when the newer one is absent or gives no answer. The fallback matters because a library may export the function and still refuse it for a particular device or version. A status of `nvmlNotFound` is different: it means that nothing was done since the given moment. It yields an empty list, and an empty list is an answer, so it does not trigger the second call.

Both calls follow the same protocol. A first call without a buffer asks for the count, a second one fills at most 4096 records, and records no newer than `after` are dropped. Writing that twice would invite the two copies to drift apart, so the logic of `samples` moves into a template, `samplesFrom`, which takes the record type and a small callable. The bounds and the handling of each status stay as they are. The only real difference between the calls is that the newer one takes its count, its starting moment and its buffer inside a struct, and the callable hides that by copying the count in and out.

The newer struct starts with a version field that the library checks. By the library's convention it holds the size of the struct combined with the version number in the top byte, so I compute it from `sizeof` instead of writing a bare number. The layouts have to match exactly, so the new record and the new struct get a `static_assert` each, at 40 and 24 bytes, next to the existing one at 32.

`NvmlSample` has fields for cores, encoder and decoder only, and other code relies on that type, so I do not want to change its shape. Instead I fold the JPEG share into the decoder and the optical flow share into the encoder, taking the larger of the two in each sample. Take a process with one sample at cores 5, decoder 0 and JPEG 70. Today the record has no place for the 70 and the process is credited with 5 per cent. With the folding its decoder field holds 70, and so does its share.

This folding has a price. A process that decodes video at 50 in one sample and JPEG at 50 in the next is credited with 50, whereas each engine on its own averages 25. I accept that overstatement, because the alternative is to drop the work altogether or to change a type used elsewhere. The case also needs a program that alternates between two related engines, which is probably rare.

The folding must not make existing data worse. `programsOf` skips a whole sample when any of its values is above 100, because some libraries fill the list with things that are no samples. If a library put 4294967295 into an unsupported JPEG field and I passed that on, a valid decoder share of 20 would be lost with it. The helper `busier` therefore ignores a second share above 100 and keeps the 20. An invalid encoder or decoder share is still passed through, so such a sample is skipped as before. The limit of 100 is now needed in three places, so the constant `whole` moves from `programsOf` to the top of the file with the same value.

`SystemNvml` loads the library by its fixed name, so testing these paths needs a small stand-in shared library that exports the same functions. With that, a test should pin down five things: the cores at 0 with a decoder at 35 give 35; unknown cores with idle engines leave `busyPercent` empty; a refused newer call falls back to the older one; `nvmlNotFound` from the newer call gives an empty list without asking the older one; and an impossible JPEG share leaves the decoder share intact. Tests that pass in their own `Nvml` never reach `SystemNvml`, and for them `programsOf` gives what it gave before.

@@ -21,11 +21,22 @@
 constexpr unsigned initNoAttach = 2;
 /// NVML_TEMPERATURE_GPU.
 constexpr int temperatureOfDie = 0;
+/// The greatest share there is, per cent; the library may give more where it has none to tell.
+constexpr std::uint32_t whole = 100;
 
 /// nvmlUtilization_t, per cent.
 struct Utilization {
     unsigned gpu = 0;
     unsigned memory = 0;
+};
+
+/// What tells the share of one engine beside the cores, per cent, and the microseconds that it was measured over.
+using EngineFunction = int(NvmlDevice, unsigned*, unsigned*);
+constexpr std::array engineFunctions = {
+    "nvmlDeviceGetEncoderUtilization",
+    "nvmlDeviceGetDecoderUtilization",
+    "nvmlDeviceGetJpgUtilization",
+    "nvmlDeviceGetOfaUtilization",
 };
 
 /// nvmlProcessUtilizationSample_t.
@@ -37,8 +48,32 @@
     unsigned encoder = 0;
     unsigned decoder = 0;
 };
-// An array of these is handed to the library, so the size has to match its record.
+
+/// nvmlProcessUtilizationInfo_v1_t: newer, and with the engines for JPEG and optical flow.
+struct ProcessInfoRecord {
+    unsigned long long timeStamp = 0;
+    unsigned pid = 0;
+    unsigned cores = 0;
+    unsigned memory = 0;
+    unsigned encoder = 0;
+    unsigned decoder = 0;
+    unsigned jpeg = 0;
+    unsigned opticalFlow = 0;
+};
+
+/// nvmlProcessesUtilizationInfo_v1_t: what is asked for, and where the answer goes.
+struct ProcessesInfo {
+    unsigned version = 0;
+    unsigned count = 0;
+    unsigned long long after = 0;
+    ProcessInfoRecord* records = nullptr;
+};
+// All of these are handed to the library, so the sizes have to match its own.
 static_assert(sizeof(ProcessSampleRecord) == 32);
+static_assert(sizeof(ProcessInfoRecord) == 40);
+static_assert(sizeof(ProcessesInfo) == 24);
+/// The library wants the size of the struct with the version number, 1, in the top byte.
+constexpr unsigned processesInfoVersion = static_cast<unsigned>(sizeof(ProcessesInfo)) | (1U << 24U);
 constexpr int nvmlNotFound = 6;
 constexpr int nvmlInsufficientSize = 7;
 
@@ -50,6 +85,50 @@
 template <typename Function>
 void look(void* library, const char* name, Function*& function) {
     function = reinterpret_cast<Function*>(::dlsym(library, name));
+}
+
+// The greater of two shares. A second one above 100 is none and is left aside, since programsOf
+// would skip the whole sample for it.
+std::uint32_t busier(std::uint32_t share, std::uint32_t other) {
+    return other > whole ? share : std::max(share, other);
+}
+
+NvmlSample sampleOf(const ProcessSampleRecord& record) {
+    return {record.pid, record.timeStamp, record.cores, record.encoder, record.decoder};
+}
+
+// A sample has no field for JPEG and optical flow: they count with the decoder and the encoder.
+NvmlSample sampleOf(const ProcessInfoRecord& record) {
+    return {record.pid, record.timeStamp, record.cores, busier(record.encoder, record.opticalFlow),
+            busier(record.decoder, record.jpeg)};
+}
+
+// `ask` takes a buffer and its count, sets the count and returns the library's status.
+// The first call, with no buffer, asks for the count; the second fills at most 4096 records.
+// With a count of 0 or any other first status, the second call is skipped.
+template <typename Record, typename Ask>
+std::optional<std::vector<NvmlSample>> samplesFrom(std::uint64_t after, const Ask& ask) {
+    constexpr unsigned most = 4096;
+    unsigned count = 0;
+    int status = ask(nullptr, count);
+    std::vector<Record> records(std::min(count, most));
+    if (status == nvmlInsufficientSize && !records.empty()) {
+        count = static_cast<unsigned>(records.size());
+        status = ask(records.data(), count);
+        // Keeps only as many records as the library reports, never more than were allotted.
+        records.resize(std::min<std::size_t>(count, records.size()));
+    }
+    // Not found means no samples since `after`, so the list is empty; any other failure gives
+    // none.
+    if (status == nvmlNotFound) // nothing was done
+        return std::vector<NvmlSample>();
+    if (status != nvmlSuccess)
+        return {};
+    std::vector<NvmlSample> found;
+    for (const Record& each : records)
+        if (each.timeStamp > after)
+            found.push_back(sampleOf(each));
+    return found;
 }
 
 // Loads the NVIDIA management library on the first open and initialises it without touching
@@ -71,8 +150,8 @@
         isOpen_ = false;
     }
 
-    // Each function that is missing or fails leaves its own field empty. Only failing to find the
-    // device gives no reading.
+    // Each function that is missing or fails leaves its own field empty; busyPercent has several
+    // functions, and any of them may fill it. Only failing to find the device gives no reading.
     std::optional<NvmlReading> read(const std::string& address) override {
         NvmlDevice device = nullptr;
         if (!isOpen_ || deviceByAddress_(address.c_str(), &device) != nvmlSuccess)
@@ -86,37 +165,36 @@
             reading.milliwatts = power;
         if (Utilization use; utilization_ != nullptr && utilization_(device, &use) == nvmlSuccess)
             reading.busyPercent = use.gpu;
+        // The device is as busy as its busiest engine. An engine at rest says nothing of the others, so
+        // it does not fill the field when the share of the cores is unknown.
+        for (EngineFunction* const engine : engines_)
+            if (unsigned share = 0, period = 0; engine != nullptr && engine(device, &share, &period) == nvmlSuccess &&
+                                                share <= whole && share > reading.busyPercent.value_or(0))
+                reading.busyPercent = share;
         if (unsigned long long events = 0; clockEvents_ != nullptr && clockEvents_(device, &events) == nvmlSuccess)
             reading.clockEvents = events;
         return reading;
     }
 
-    // The first call, with no buffer, asks for the count; the second fills at most 4096 records.
-    // With a count of 0 or any other first status, the second call is skipped.
+    // The newer function knows more engines, so it is asked first. The older one is asked when the
+    // newer is missing or fails; an empty list is an answer, too.
     std::optional<std::vector<NvmlSample>> samples(const std::string& address, std::uint64_t after) override {
-        constexpr unsigned most = 4096;
         NvmlDevice device = nullptr;
-        if (!isOpen_ || processes_ == nullptr || deviceByAddress_(address.c_str(), &device) != nvmlSuccess)
+        if (!isOpen_ || deviceByAddress_(address.c_str(), &device) != nvmlSuccess)
             return {};
-        unsigned count = 0;
-        int status = processes_(device, nullptr, &count, after);
-        std::vector<ProcessSampleRecord> records(std::min(count, most));
-        if (status == nvmlInsufficientSize && !records.empty()) {
-            count = static_cast<unsigned>(records.size());
-            status = processes_(device, records.data(), &count, after);
-            // Keeps only as many records as the library reports, never more than were allotted.
-            records.resize(std::min<std::size_t>(count, records.size()));
-        }
-        // Not found means no samples since `after`, so the list is empty; any other failure gives
-        // none.
-        if (status == nvmlNotFound) // nothing was done
-            return std::vector<NvmlSample>();
-        if (status != nvmlSuccess)
-            return {};
-        std::vector<NvmlSample> found;
-        for (const ProcessSampleRecord& each : records)
-            if (each.timeStamp > after)
-                found.push_back({each.pid, each.timeStamp, each.cores, each.encoder, each.decoder});
+        std::optional<std::vector<NvmlSample>> found;
+        if (processesInfo_ != nullptr)
+            found = samplesFrom<ProcessInfoRecord>(after, [&](ProcessInfoRecord* records, unsigned& count) {
+                ProcessesInfo info{
+                    .version = processesInfoVersion, .count = count, .after = after, .records = records};
+                const int status = processesInfo_(device, &info);
+                count = info.count;
+                return status;
+            });
+        if (!found && processes_ != nullptr)
+            found = samplesFrom<ProcessSampleRecord>(after, [&](ProcessSampleRecord* records, unsigned& count) {
+                return processes_(device, records, &count, after);
+            });
         return found;
     }
 
@@ -139,6 +217,9 @@
         look(library_.get(), "nvmlDeviceGetUtilizationRates", utilization_);
         look(library_.get(), "nvmlDeviceGetCurrentClocksEventReasons", clockEvents_);
         look(library_.get(), "nvmlDeviceGetProcessUtilization", processes_);
+        look(library_.get(), "nvmlDeviceGetProcessesUtilizationInfo", processesInfo_);
+        for (std::size_t place = 0; place < engines_.size(); ++place)
+            look(library_.get(), engineFunctions[place], engines_[place]);
         if (clockEvents_ == nullptr) // its name before
             look(library_.get(), "nvmlDeviceGetCurrentClocksThrottleReasons", clockEvents_);
         return load();
@@ -154,6 +235,9 @@
     int (*utilization_)(NvmlDevice, Utilization*) = nullptr;
     int (*clockEvents_)(NvmlDevice, unsigned long long*) = nullptr;
     int (*processes_)(NvmlDevice, ProcessSampleRecord*, unsigned*, unsigned long long) = nullptr;
+    int (*processesInfo_)(NvmlDevice, ProcessesInfo*) = nullptr;
+    /// In the order of engineFunctions.
+    std::array<EngineFunction*, engineFunctions.size()> engines_{};
     bool wasTried_ = false;
     bool isOpen_ = false;
 };
@@ -164,7 +248,6 @@
 // process has, then takes the busiest engine. Example: pid 7 with cores at 40 and 60 and pid 9
 // with one sample at 30 give 2 rounds, so 50 % and 15 %. The result is in pid order.
 std::vector<GraphicsShares::Program> programsOf(const std::vector<NvmlSample>& samples) {
-    constexpr std::uint32_t whole = 100;
     struct Sum {
         std::array<double, 3> engines{};
         double count = 0;
